The save tests for the spam settings dialog follow subject rules into the data folder and back, but never header, sender or white-list rules. A mistake in saving or reloading one of those three tables could lose a user's rules without any of these tests failing.

Please cover each of the four tables: a rule added in the dialog and then ended with OK, Cancel or the close box; hit counts that an unattended visit saves while the dialog is open; and a rule that another program saved earlier. A failure should name the table concerned. Existing subject checks must stay.

The dialog edits four live rule tables, and `SpamSettings::tables()` returns them in a fixed order: subject, header, sender, white list. The test of another program's save looks at the first one alone. It fills the fixture with `addSubjects`, appends to `other.gridSubject()`, and compares `column(f.subject(), 2)`. The end of the Cancel and close box test likewise reads `onDisk.gridSubject()`.

That leaves a real gap, because each table has its own file in the data folder and `SpamSettings` keeps separate records of what each file held at the last read or write. A wrong index into those records, or a table skipped on reload, could therefore hurt the white list while the subject table behaves perfectly. A lost white-list rule is arguably the worst case, since mail the user wants would then be judged as spam.

The present result for the white list in `theDialogOpensOnWhatAnotherProgramSaved` shows the gap. Neither instance puts a rule into it, so `column` on that table gives one empty string for its empty rule row, and no line of the test looks at it. If the dialog did not reread `except.lst` at all, the test would still pass. With the table as a data value, the white-list row saves "offer", lets the second instance add "lottery", and expects {"offer", "lottery"} while the dialog is open.

I want data rows rather than a loop inside one test body. `QCOMPARE` leaves the function at the first failure, so a loop would stop at the header table and say nothing about the sender table or the white list. It would also not say which table failed. With rows, Qt Test runs each table with a fresh `Fixture` and prints the row name, such as "white list", beside the failure.

The data column holds an `int` index into `tables()`. The enumerators of `TRuleTable::Kind` run Subject, Header, From, Except, which is the same order, so the row loops can go from `TRuleTable::Subject` to `TRuleTable::Except` without a bare count. The names in `TableNames` follow that order too. If a table were ever inserted in the middle, both places would need attention, and the comment above the array says what the order is tied to.

Filling the tables needs a helper, because `addSubjects` in the fixture writes only to the subject table. The white list has seven columns and its cells mean different things, so `addRule` gives it an "E-mail address" / "Equals" row with the hit count in column 4 and the picture index "3" in the last column. The other three tables take the same six cells that the present test passes to `appendRule`.

For header and sender rules, those six cells may not be what a user's rule would contain in every column. That is acceptable here, because `TRuleTable` is a rectangle of text cells and these tests never match a message against a rule. What matters is that the "What" cell is filled, since `appendRule` places a new rule relative to the first row without one. Column 1 holds "Contains" in the six-column tables and column 0 holds "E-mail address" in the white list, so rules land in the order they are added.

The rule text sits in column 2 for both row shapes, which lets `column(table, 2)` serve all four tables. The hit count is different: `hitsColumn()` is 5 for three tables and 4 for the white list. A fixed 5 would read the white list's picture column, which is empty in these rows, and the check would fail for a reason unrelated to saving. The visit test therefore asks the table for its column.

For the ways out of the dialog I cross the four tables with OK, Cancel and the close box, which gives twelve rows. Each starts from a saved rule "saved" and adds "edited" inside the dialog. OK should leave {"saved", "edited"} both in memory and in the file, and Cancel should leave {"saved"} in both. The close box should leave {"saved", "edited"} in memory and {"saved"} in the file. The dialog's header states exactly this: OK saves, Cancel reloads from disk, and the close box keeps the edits in memory.

I could instead widen the existing Cancel and close box test, but it also follows the white-only option and has no OK case. Multiplying its rows by table would repeat the option check four times without learning anything. A separate test keeps that one intact and makes room for a column with the expected file contents. The subject rows overlap it a little, which is a small price for having the same twelve cases spelled out uniformly.

The visit test starts from "offer" and "lottery", both saved. Inside the dialog it changes the second text to "lottery win", adds 3 hits to row 1 and calls `synchronize()`. The file must then hold the texts {"offer", "lottery"} with hits {"3", "0"}, while the live table still shows "lottery win". After Cancel, the live table must match the file. This follows from the contract of `synchronize()`, which saves just the counts while the settings dialog is open.

For the white list this case goes through the parts that differ from the subject table: the hit column is 4, and `ruleKey` has to leave out that column rather than 5 when it matches live rows with file rows. If the key included the count, or the count went into the wrong cell, the white-list row would fail while the subject row passed. That is the kind of slip the subject table cannot reveal.

The other-program test can simply take the table as data, because its subject row does precisely what the test does today. `addRule` writes the same six cells for "lottery" as the present call, and I expect `addSubjects` and `addRule` to agree for "offer" as well, since the fixture appends that same shape of row. The comment explaining the six cells moves to the helper, where the cells now stand.

All of this rests on documented behaviour of the settings classes, so the program needs no change. In the new tests I compare the result of every `readSettings()` with an empty `QString`, so that an unreadable file is reported as such and not as a puzzling difference in rules. I also reread the folder through a fresh `SpamSettings` each time, because comparing the live tables alone would say nothing about what reached the disk.

@@ -5,11 +5,38 @@
  * the dialog with the named button. The tests cover OK, Cancel and the close box, the learning
  * page, an unattended visit saving while the dialog is open, another instance saving first, the
  * known-spammer list, imports and the sensitivity box. Imports go through onNextModal, which must
- * be armed before the click that opens the modal box.
+ * be armed before the click that opens the modal box. Tests with a "table" data column run once for
+ * each of the four rule tables, and the data row names the table.
  */
 #include "SpamSettingsFixture.h"
 
 #include <QDoubleSpinBox>
+
+namespace {
+
+// Names for the data rows, in the order of TRuleTable::Kind and SpamSettings::tables().
+const char *const TableNames[] = {"subject", "header", "sender", "white list"};
+
+// One data row per rule table, holding its index in SpamSettings::tables().
+void addTableRows()
+{
+    QTest::addColumn<int>("table");
+    for (int i = TRuleTable::Subject; i <= TRuleTable::Except; ++i)
+        QTest::newRow(TableNames[i]) << i;
+}
+
+// Appends a rule with the text in column 2 and a hit count of "0". The white list has seven cells,
+// the last one its picture index. The other tables have six: empty first cell, match kind, rule
+// text, two Yes/No flags and the hit count.
+void addRule(TRuleTable &table, const QString &text)
+{
+    if (table.kind() == TRuleTable::Except)
+        table.appendRule({"E-mail address", "Equals", text, "No", "0", "", "3"});
+    else
+        table.appendRule({{}, "Contains", text, "No", "Yes", "0"});
+}
+
+} // namespace
 
 // What the spam settings dialog writes, and when: OK, Cancel and the close
 // box, the pages' options, the known-spammer list's own Save, imports, and a
@@ -24,8 +51,13 @@
     void okRemovesAdjacentDuplicatesAndSaves();
     void cancelReloadsCloseBoxKeeps_data();
     void cancelReloadsCloseBoxKeeps();
+    void eachTableFollowsTheWayOut_data();
+    void eachTableFollowsTheWayOut();
     void learningPageControlsReachTheFileAndComeBack();
     void aVisitDuringTheDialogSavesOnlyItsCounts();
+    void aVisitSavesTheHitsOfEachTable_data();
+    void aVisitSavesTheHitsOfEachTable();
+    void theDialogOpensOnWhatAnotherProgramSaved_data();
     void theDialogOpensOnWhatAnotherProgramSaved();
     void knownListEditSaveAndMissingFile();
     void importSubjectsAndCancelStillSaves();
@@ -85,6 +117,40 @@
     onDisk.readSettings();
     QCOMPARE(column(onDisk.gridSubject(), 2), QStringList{"saved"});
     QVERIFY(!onDisk.options().whiteOnly);
+}
+
+// A rule added in the dialog: OK writes it, Cancel drops it, and the close
+// box keeps it in memory without writing it.
+void TestSpamSettingsSaves::eachTableFollowsTheWayOut_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("inMemory");
+    QTest::addColumn<QStringList>("inFile");
+    const QStringList before{"saved"};
+    const QStringList after{"saved", "edited"};
+    for (int i = TRuleTable::Subject; i <= TRuleTable::Except; ++i) {
+        QTest::addRow("%s, OK", TableNames[i]) << i << "btOK" << after << after;
+        QTest::addRow("%s, Cancel", TableNames[i]) << i << "btCancel" << before << before;
+        QTest::addRow("%s, close box", TableNames[i]) << i << "close" << after << before;
+    }
+}
+
+void TestSpamSettingsSaves::eachTableFollowsTheWayOut()
+{
+    QFETCH(int, table);
+    QFETCH(QString, how);
+    QFETCH(QStringList, inMemory);
+    QFETCH(QStringList, inFile);
+    Fixture f;
+    TRuleTable &rules = *f.settings->tables().at(table);
+    addRule(rules, "saved");
+    QCOMPARE(f.settings->Savesettings(), QString());
+    f.showAnd([&] { addRule(rules, "edited"); }, how.toLatin1().constData());
+    QCOMPARE(column(rules, 2), inMemory);
+    SpamSettings onDisk(f.dir.path());
+    QCOMPARE(onDisk.readSettings(), QString());
+    QCOMPARE(column(*onDisk.tables().at(table), 2), inFile);
 }
 
 void TestSpamSettingsSaves::learningPageControlsReachTheFileAndComeBack()
@@ -166,22 +232,53 @@
     QVERIFY(!f.settings->options().whiteOnly);
 }
 
+void TestSpamSettingsSaves::aVisitSavesTheHitsOfEachTable_data() { addTableRows(); }
+
+void TestSpamSettingsSaves::aVisitSavesTheHitsOfEachTable()
+{
+    QFETCH(int, table);
+    Fixture f;
+    TRuleTable &rules = *f.settings->tables().at(table);
+    addRule(rules, "offer");
+    addRule(rules, "lottery");
+    QCOMPARE(f.settings->Savesettings(), QString());
+    // The white list counts its hits in another column than the other tables.
+    const int hits = rules.hitsColumn();
+    f.showAnd(
+        [&] {
+            rules.setCell(2, 2, QStringLiteral("lottery win"));
+            rules.addHits(1, 3);
+            QCOMPARE(f.settings->synchronize(), QString());
+            // The file gets the hits but not the edited text, which stays in the dialog.
+            SpamSettings onDisk(f.dir.path());
+            QCOMPARE(onDisk.readSettings(), QString());
+            QCOMPARE(column(*onDisk.tables().at(table), 2), (QStringList{"offer", "lottery"}));
+            QCOMPARE(column(*onDisk.tables().at(table), hits), (QStringList{"3", "0"}));
+            QCOMPARE(column(rules, 2), (QStringList{"offer", "lottery win"}));
+        },
+        "btCancel");
+    QCOMPARE(column(rules, 2), (QStringList{"offer", "lottery"}));
+    QCOMPARE(column(rules, hits), (QStringList{"3", "0"}));
+}
+
+void TestSpamSettingsSaves::theDialogOpensOnWhatAnotherProgramSaved_data() { addTableRows(); }
+
 void TestSpamSettingsSaves::theDialogOpensOnWhatAnotherProgramSaved()
 {
-    Fixture f;
-    f.addSubjects({"offer"});
+    QFETCH(int, table);
+    Fixture f;
+    TRuleTable &rules = *f.settings->tables().at(table);
+    addRule(rules, "offer");
     QCOMPARE(f.settings->Savesettings(), QString());
     // A second instance on the same folder stands for another program that saves while this one is
     // idle.
     SpamSettings other(f.dir.path()); // a command line, say
     QCOMPARE(other.readSettings(), QString());
-    // The six cells are: empty first cell, match kind, rule text, two Yes/No flags, and a hit
-    // count of "0".
-    other.gridSubject().appendRule({{}, "Contains", "lottery", "No", "Yes", "0"});
+    addRule(*other.tables().at(table), "lottery");
     QCOMPARE(other.Savesettings(), QString());
     // The dialog shows "lottery" too, so showing it rereads the folder instead of using the rows
     // loaded at construction.
-    f.showAnd([&] { QCOMPARE(column(f.subject(), 2), (QStringList{"offer", "lottery"})); }, "btCancel");
+    f.showAnd([&] { QCOMPARE(column(rules, 2), (QStringList{"offer", "lottery"})); }, "btCancel");
 }
 
 void TestSpamSettingsSaves::knownListEditSaveAndMissingFile()
